The test that interrupts a recording at every step puts the data folder and the recording folder back before each step by emptying both and writing every file again, even though most of those files probably already hold the right bytes. On a step where the store's change did not stand, it also reads the whole recording folder twice in a row for two comparisons. This work is repeated for each step, so the test gets slower as the recording gains steps. Make each step cheaper, with the same starting state for each one and every present check kept.

The cost sits in the loop over `passos`. It runs once per step of a recording, and each pass begins by calling `ReporPasta` on `dados` and on `saida`. `ReporPasta` removes everything the folder holds and then writes each file of the snapshot through `GravarArquivoSeguro`. That function is the program's own safe writer, so each call probably costs a good deal more than a plain read. The work grows with the number of steps multiplied by the number of files, whatever the interrupted recording really touched.

Most of that writing is probably wasted. A recording cut short changes a few files of the store and leaves at most a few in the destination, while the rest still hold the bytes of `antesDados` or `antesSaida`. Suppose `saida` holds its `.DEC` and `.BAK` unchanged plus a waiting `.DEC.nova` from the previous step. Today three files are removed and two are written back. With a comparison first, the `.DEC.nova` is removed and nothing is written. If the `.DEC` differs as well, two files are removed and one is written.

So I put the folder back by difference, in a helper local to this test file. It takes the current contents with `ArquivosDaPasta`, removes each file that is absent from the snapshot or has other bytes, and writes only the files that were missing or different. A file that differs is removed before it is written, so `GravarArquivoSeguro` still creates a new file there, as it does after `ReporPasta` empties the folder. The price is one read of each folder per step, which I accept because reading small files should be much cheaper than removing and safely rewriting them.

A simpler way would be to call `ReporPasta` only when the folder as a whole differs from its snapshot. I decide against it because one changed or leftover file would bring back the full rewrite, and a step that interrupts a recording is likely to leave just that. Changing `ReporPasta` itself is also possible, but it lives in a shared fixture, and other tests may want its plain behaviour. The gain matters here, where the same two folders are restored again and again.

Empty folders need care. `ArquivosDaPasta` reports files only, so a subfolder left without files would not show up in the comparison, whereas `ReporPasta` clears it away. If it stayed, the next step could start from a slightly different tree. The helper therefore lists the subfolders, sorts them and tries `rmdir` from last to first. A parent path sorts before the paths inside it, so inner folders go first, and `rmdir` refuses a folder that still holds something. The top folder itself is never removed, which matters because a recording's mark keeps which folder it went into.

The second waste is at the end of the pass. When `ficou` is false, the two expectations each call `ArquivosDaPasta(saida)`, although nothing touches the folder between them. I take one snapshot before the branch and use it in all three expectations. A step that did not stand then reads the folder once instead of twice there, and a step that stood still reads it once. Both comparisons also judge the same state, which is what they mean to do.

I leave `deixados` where it is, read right after the interruption and before the folder is renamed away. It is needed only when `ficou` is false, so reading it later is tempting. That would lose something, though: a file changed during the next start would already be in the reference, and the comparison would no longer notice it.

What has to stay pinned is that each step starts from the snapshots and ends in one of the two allowed states. The existing expectations do this: `ExecutarInterrompido` must still stop at step `n`, and the files in `saida` must match `depoisSaida`, or `antesSaida` plus what was left waiting. A wrong restore of `saida` would show up in those comparisons. A file that cannot be removed or written fails the test with its relative name, and the loop stops at its `HasFailure` check.

@@ -1,6 +1,7 @@
 // The transmission screen over recorded files, and the main window's delivery commands.
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +33,38 @@
 {
 
 const QString OutroCpfTransmissao = QStringLiteral("52998224725");
+
+// ReporPasta for a folder put back many times over: the same files and folders in the end, but a
+// file that already holds its bytes is neither taken away nor written again.
+void ReporDiferencas(const QString& caminho, const std::map<QString, QByteArray>& arquivos)
+{
+    const QDir dir(caminho);
+    const std::map<QString, QByteArray> atuais = ArquivosDaPasta(caminho);
+    const auto igualEm = [](const std::map<QString, QByteArray>& outros, const auto& arquivo) {
+        const auto outro = outros.find(arquivo.first);
+        return outro != outros.end() && outro->second == arquivo.second;
+    };
+    for (const auto& arquivo : atuais) {
+        if (!igualEm(arquivos, arquivo)) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(arquivo.first))) << arquivo.first.toStdString();
+        }
+    }
+    // A folder sorts before what it holds: taken backwards, the emptied ones go from the inside
+    // out, and rmdir leaves those that still hold something.
+    QStringList pastas;
+    QDirIterator it(caminho, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pastas << it.next();
+    pastas.sort();
+    for (auto p = pastas.crbegin(); p != pastas.crend(); ++p)
+        QDir().rmdir(*p);
+    for (const auto& arquivo : arquivos) {
+        if (!igualEm(atuais, arquivo)) {
+            ASSERT_TRUE(GravarArquivoSeguro(dir.filePath(arquivo.first), arquivo.second))
+                << arquivo.first.toStdString();
+        }
+    }
+}
 
 class TransmissaoTest : public EntregaUiTest
 {
@@ -452,8 +485,8 @@
     for (int n = 1; n <= passos.size(); ++n) {
         const std::string passo = "step " + std::to_string(n) + ": " + passos.value(n - 1).toStdString();
         execucao.reset();
-        ReporPasta(dados, antesDados);
-        ReporPasta(saida, antesSaida);
+        ReporDiferencas(dados, antesDados);
+        ReporDiferencas(saida, antesSaida);
         EXPECT_TRUE(ExecutarInterrompido(n, [&] {
             execucao.emplace(pasta.path());
             gravar();
@@ -479,12 +512,13 @@
         }
         tela->ListarPasta(saida);
         EXPECT_EQ(Quantidade(), 1) << passo << Mostradas();
+        const Arquivos listada = ArquivosDaPasta(saida);
         if (ficou) {
-            EXPECT_EQ(ArquivosDaPasta(saida), depoisSaida) << passo;
+            EXPECT_EQ(listada, depoisSaida) << passo;
         } else {
             // What the recording left waits for the next one into the folder.
-            EXPECT_EQ(SemDeixados(ArquivosDaPasta(saida)), antesSaida) << passo;
-            EXPECT_EQ(SoDeixados(ArquivosDaPasta(saida)), SoDeixados(deixados)) << passo;
+            EXPECT_EQ(SemDeixados(listada), antesSaida) << passo;
+            EXPECT_EQ(SoDeixados(listada), SoDeixados(deixados)) << passo;
         }
         tela.reset();
         if (HasFailure())
